The power tests check each request in isolation. The test writes the starting system state, device state and hold into the device, sends one request and throws the device away. Real devices receive power requests one after another, so nothing here shows that the state left by a sleep is one from which a wake succeeds, or that a device recovers after a refusal. Please cover runs of requests on one device: repeated sleep and wake, a refused wake that is retried, and recovery after a refused sleep or query. Check them with immediate and delayed bus answers. Existing cases must keep their checks.

The power table test runs every case on a fresh device. After Add it assigns c.systemBefore to device.systemPowerState, does the same for the device state and the hold, and then sends one request. The comment there gives the reason: a wake can be tested without a sleep before it. That is a good way to pin down single transitions, and I want to keep it.

The cost is that the starting state is always something the test believes in, never something the power handler produced. If a sleep left the device in a state that differs from the one the wake case assumes, both cases could be adjusted separately and still pass, while a real sleep followed by a real wake would fail. The comparison after each request covers the three public fields, but a later request also depends on whatever else the handler leaves behind.

So the need is a test in which each request begins where the previous one ended. The device is created once per sequence, no power field is assigned by the test, and the three fields are compared after every step. KPnpDevice initialises its fields to the working system state, D0 and no hold, so a freshly started device should already be a valid beginning. I assert that before the first step, because every later expectation rests on it.

I considered extending the present table with a list of follow-up requests per case. That would mix two ideas in one structure: cases that write an arbitrary starting state, and sequences that must not. Each row is already dense, and a second level of nesting would make it harder to read. A separate test with named steps reads better, since a sequence becomes a short list such as systemSleep, wakeRefused, systemWake.

The two tests do need the same vocabulary, however. Seen and Answer are local structs inside the table test, as are the short constants Sys and Dev. I move them to namespace scope, where the structs become SeenPower and PowerAnswer, because at that level the bare names say too little. The fields and their order stay the same, so the braced initialisers in the existing cases should keep compiling as they are.

The way answers are installed needs more thought. At present the loop only writes the listed entries into slot.powerStatus. That is enough when every case gets its own slot whose entries start as STATUS_SUCCESS. On a slot that serves several steps, a refusal would stay in place for all the steps that follow.

Take the retried wake as an example. The refusing step lists {1, 0, fail}, so powerStatus[1][0] becomes STATUS_UNSUCCESSFUL. The next step lists no answers. With the present loop nothing is written for it, the entry still refuses the system set, and the second wake fails for a reason that has nothing to do with the handler. With SetPowerAnswers all four entries go back to STATUS_SUCCESS first, then the listed ones are applied, so the second wake is accepted and the device ends at system 1, device 1, with no hold.

The same helper serves the table test without changing its meaning, because on a fresh slot resetting entries to success changes nothing. It is also safe with delayed answers. SendPower returns the final status, which needs the bus device's answer first, and each step waits until the power contexts are freed before the next one installs new answers.

The comparison of the bus traffic becomes a fixture helper as well, ExpectBusPower. It checks the size and then the minor code, type and state of each request, as the inline loop does today. One detail matters here: a fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test at that point.

The bus device's record grows over the life of a slot, so a step cannot be compared with its own requests alone. I accumulate the expected requests and compare the whole list after every step. After systemSleep the list is device 4, system 4. After systemWake it is device 4, system 4, system 1, device 1. This also catches a late stray request from an earlier step, which a comparison of just the newest entries could attribute wrongly or miss.

For the sequences I choose transitions whose ends meet. Two rounds of sleep and wake show that the second round behaves like the first. A refused wake leaves system 4, device 4 and the hold set, so the retried wake has the same starting point as the first attempt. A sleep refused by the device leaves system 1 but device 4 with the hold set. A device request back to state 1 must clear that before a normal sleep and wake can follow.

The refused query is the opposite situation: it leaves system 1, device 1 and no hold, so the sleep after it must go through as if nothing had been asked. I leave out a sleep straight after a successful query, because there the hold would already be set when the sleep arrives. I would have to check the handler before stating what should happen. I would rather expect transitions I am sure of than guess at that one.

Each sequence runs with the bus device answering within the call and again with powerLater set. Timing matters more here than for single requests, since a completion that finishes late could overlap with the next request. Waiting for PoolBlocks(kWdm) to reach zero after every step keeps the steps apart and also shows that each request frees its context, not merely that the sum is right at the end. I set the WDM version to 0x30, the version that selects OsKind 4, because the working-state requests depend on the kind.

The names in SCOPED_TRACE are worth the small effort: a failure reports both the sequence and the step, so a retried wake that goes wrong is not mistaken for the refused one. After each sequence the driver is unloaded and m_driver is set to null, and at the end LiveIrps must be zero. Nothing outside the tests changes, and every check on the single transitions remains in force.

@@ -45,6 +45,26 @@
     return status;
 }
 
+// Short names, because the power tables repeat them in every row.
+constexpr auto Sys = PowerStateType::SystemPowerState;
+constexpr auto Dev = PowerStateType::DevicePowerState;
+
+// A power request as the bus device should have received it.
+struct SeenPower {
+    std::uint8_t minor;
+    PowerStateType type;
+    int state;
+};
+
+// How the bus device should answer one kind of request. The first two fields index its
+// powerStatus table: {1, 0, fail} refuses a system set, {0, 1, fail} a device query. Kinds not
+// listed succeed.
+struct PowerAnswer {
+    int set;    // 0 query, 1 set
+    int device; // 0 system state, 1 device state
+    NTSTATUS status;
+};
+
 class TestPnpDevice : public KPnpDevice {
 public:
     TestPnpDevice(KDeviceInit init, DeviceObject* pdo) : KPnpDevice(std::move(init), pdo, kInterface) {}
@@ -140,6 +160,31 @@
             if (request.major == IRP_MJ_POWER)
                 power.push_back(request);
         return power;
+    }
+
+    // Sets the answers of the current bus device. Kinds not listed go back to success, so a
+    // refusal meant for one request does not outlive it.
+    void SetPowerAnswers(const std::vector<PowerAnswer>& answers)
+    {
+        PciSlot& slot = PciBus::Slot(m_pdo);
+        for (auto& row : slot.powerStatus)
+            for (NTSTATUS& status : row)
+                status = STATUS_SUCCESS;
+        for (const PowerAnswer& a : answers)
+            slot.powerStatus[a.set][a.device] = a.status;
+    }
+    // Compares all power requests the current bus device has received so far. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of requests ends the test.
+    void ExpectBusPower(const std::vector<SeenPower>& expected)
+    {
+        std::vector<BusRequest> seen = BusPower();
+        // The sizes must match before the loop indexes both lists, hence ASSERT and not EXPECT.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].minor, expected[i].minor) << i;
+            EXPECT_EQ(seen[i].powerType, expected[i].type) << i;
+            EXPECT_EQ(seen[i].powerState, expected[i].state) << i;
+        }
     }
 
     DriverObject* m_driver = nullptr;
@@ -312,22 +357,6 @@
 // against a bus device answering each way.
 TEST_F(KPnpDeviceTest, PowerRequestsWalkTheStateMachine)
 {
-    using T = PowerStateType;
-    constexpr auto Sys = T::SystemPowerState;
-    constexpr auto Dev = T::DevicePowerState;
-    struct Seen {
-        std::uint8_t minor;
-        PowerStateType type;
-        int state;
-    };
-    // How the bus device should answer one kind of request. The first two fields index its
-    // powerStatus table: {1, 0, fail} refuses a system set, {0, 1, fail} a device query. Kinds not
-    // listed succeed.
-    struct Answer {
-        int set; // 0 query, 1 set
-        int device;
-        NTSTATUS status;
-    };
     struct Case {
         const char* name;
         std::uint8_t wdmMinor; // 0x30: OsKind 4; 0x00: OsKind 3
@@ -337,11 +366,11 @@
         std::uint8_t minor;
         PowerStateType type;
         int state;
-        std::vector<Answer> answers;
+        std::vector<PowerAnswer> answers;
         NTSTATUS expected;
         int systemAfter, deviceAfter;
         bool heldAfter;
-        std::vector<Seen> bus; // power requests the bus device received, in order
+        std::vector<SeenPower> bus; // power requests the bus device received, in order
     };
     const NTSTATUS fail = STATUS_UNSUCCESSFUL;
     // Sleep powers the device down before passing the system request on; waking does the reverse.
@@ -389,10 +418,8 @@
             SCOPED_TRACE(std::string(c.name) + (later ? ", answered later" : ""));
             kernel.SetWdmVersion(1, c.wdmMinor);
             TestPnpDevice& device = Add(true, true);
-            PciSlot& slot = PciBus::Slot(m_pdo);
-            slot.powerLater = later;
-            for (const Answer& a : c.answers)
-                slot.powerStatus[a.set][a.device] = a.status;
+            PciBus::Slot(m_pdo).powerLater = later;
+            SetPowerAnswers(c.answers);
             // The starting state is written straight into the device, so a wake can be tested
             // without a sleep before it.
             device.systemPowerState = c.systemBefore;
@@ -404,18 +431,79 @@
             EXPECT_EQ(device.systemPowerState, c.systemAfter);
             EXPECT_EQ(device.devicePowerState, c.deviceAfter);
             EXPECT_EQ(device.heldForPower, c.heldAfter);
-            std::vector<BusRequest> bus = BusPower();
-            // The sizes must match before the loop indexes both lists, hence ASSERT and not
-            // EXPECT.
-            ASSERT_EQ(bus.size(), c.bus.size());
-            for (std::size_t i = 0; i < bus.size(); ++i) {
-                EXPECT_EQ(bus[i].minor, c.bus[i].minor) << i;
-                EXPECT_EQ(bus[i].powerType, c.bus[i].type) << i;
-                EXPECT_EQ(bus[i].powerState, c.bus[i].state) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBusPower(c.bus));
             // Every power context is freed (by the answering thread right
             // after it completed the request).
             EXPECT_TRUE(platform::testing::WaitUntil([&] { return kernel.PoolBlocks(kWdm) == 0; }));
+            kernel.UnloadDriver(m_driver);
+            m_driver = nullptr;
+        }
+    }
+    EXPECT_EQ(kernel.LiveIrps(), 0);
+}
+
+// Several requests on one device: each starts from the state that the one
+// before it left, and the test writes no power state itself.
+TEST_F(KPnpDeviceTest, PowerRequestsFollowEachOtherOnOneDevice)
+{
+    struct Step {
+        const char* name;
+        std::uint8_t minor;
+        PowerStateType type;
+        int state;
+        std::vector<PowerAnswer> answers;
+        NTSTATUS expected;
+        int systemAfter, deviceAfter;
+        bool heldAfter;
+        std::vector<SeenPower> bus; // the requests of this step alone
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const NTSTATUS fail = STATUS_UNSUCCESSFUL;
+    const Step systemSleep{"sleep", IRP_MN_SET_POWER, Sys, 4, {}, STATUS_SUCCESS, 4, 4, true,
+                           {{IRP_MN_SET_POWER, Dev, 4}, {IRP_MN_SET_POWER, Sys, 4}}};
+    const Step systemWake{"wake", IRP_MN_SET_POWER, Sys, 1, {}, STATUS_SUCCESS, 1, 1, false,
+                          {{IRP_MN_SET_POWER, Sys, 1}, {IRP_MN_SET_POWER, Dev, 1}}};
+    const Step wakeRefused{"wake refused", IRP_MN_SET_POWER, Sys, 1, {{1, 0, fail}}, fail, 4, 4, true,
+                           {{IRP_MN_SET_POWER, Sys, 1}}};
+    const Step sleepRefused{"sleep refused", IRP_MN_SET_POWER, Sys, 4, {{1, 1, fail}}, fail, 1, 4, true,
+                            {{IRP_MN_SET_POWER, Dev, 4}}};
+    const Step deviceOn{"device on", IRP_MN_SET_POWER, Dev, 1, {}, STATUS_SUCCESS, 1, 1, false,
+                        {{IRP_MN_SET_POWER, Dev, 1}}};
+    const Step queryRefused{"query refused", IRP_MN_QUERY_POWER, Dev, 4, {{0, 1, fail}}, fail, 1, 1, false,
+                            {{IRP_MN_QUERY_POWER, Dev, 4}}};
+    const Sequence sequences[] = {
+        {"two rounds of sleep and wake", {systemSleep, systemWake, systemSleep, systemWake}},
+        {"refused wake retried", {systemSleep, wakeRefused, systemWake}},
+        {"recovery after a refused sleep", {sleepRefused, deviceOn, systemSleep, systemWake}},
+        {"sleep after a refused query", {queryRefused, systemSleep, systemWake}},
+    };
+    kernel.SetWdmVersion(1, 0x30); // OsKind 4
+    for (bool later : {false, true}) {
+        for (const Sequence& sequence : sequences) {
+            SCOPED_TRACE(std::string(sequence.name) + (later ? ", answered later" : ""));
+            TestPnpDevice& device = Add(true, true);
+            PciBus::Slot(m_pdo).powerLater = later;
+            // Every sequence relies on a started device being in the working state.
+            ASSERT_EQ(device.systemPowerState, PowerSystemWorking);
+            ASSERT_EQ(device.devicePowerState, PowerDeviceD0);
+            ASSERT_FALSE(device.heldForPower);
+            // The bus device keeps what it received in earlier steps, so the expectation grows too.
+            std::vector<SeenPower> expectedBus;
+            for (const Step& step : sequence.steps) {
+                SCOPED_TRACE(step.name);
+                SetPowerAnswers(step.answers);
+                EXPECT_EQ(PnpManager::SendPower(m_pdo, step.minor, step.type, step.state), step.expected);
+                EXPECT_EQ(device.systemPowerState, step.systemAfter);
+                EXPECT_EQ(device.devicePowerState, step.deviceAfter);
+                EXPECT_EQ(device.heldForPower, step.heldAfter);
+                expectedBus.insert(expectedBus.end(), step.bus.begin(), step.bus.end());
+                ASSERT_NO_FATAL_FAILURE(ExpectBusPower(expectedBus));
+                // The step's context must be gone before the next request starts.
+                EXPECT_TRUE(platform::testing::WaitUntil([&] { return kernel.PoolBlocks(kWdm) == 0; }));
+            }
             kernel.UnloadDriver(m_driver);
             m_driver = nullptr;
         }
